The four "Reset all" cases of the format settings tests each reach their WMA starting state through a callback of their own. Three of them repeat the same steps to choose a rate, without checking that the rate is in the list, and the values that tell the cases apart are buried in the code. Make each case's starting rate, channels and bitrate selection readable next to its expected result, with the setup written once and a missing rate failing the test at that point. The cases, their names and their expectations after the reset stay as they are.

ResetCase holds a std::function called arrangeWma, and each of the four cases supplies a lambda that brings the WMA controls into the state Reset all starts from. The rest of the struct is plain data: the rate and channels the list is filled for afterwards, the expected index and whether Mono is enabled. So half of a case is a table row and the other half is a small program, and a reader has to run that program in their head to learn how two cases differ.

The programs are nearly identical. MonoForcedAt11025Hz, StereoListOf22050Hz and StereoForcedAt48000Hz each look up a rate text in ComboBox7, select it from code and then call wmaRateChosen() by hand. Two of them go on to select an index in ComboBox3. Only MonoChosen is different: it checks RadioButton6 and selects index 5, and it leaves the rate alone. What varies is a rate, a channel choice and an index, which are three values and need no callback.

The repeated lookup also has a weakness. findText returns -1 for a text the list does not hold, and setCurrentIndex(-1) clears the list. If a case said "22050Hz" without the blank, the present lambda would clear ComboBox7 and then call wmaRateChosen() on an empty selection. Whatever went wrong next would show up far from the mistyped text, either in the handler or in the expectations after the reset.

I therefore want ResetCase to carry the starting state as fields: rate, mono and startIndex. The test body then applies them once, in a fixed order, before it clicks Label19. The four cases become rows of an array, kResetCases, in which the starting values stand directly before the expected ones.

A smaller step would be to keep the callbacks and move the repeated rate selection into a function they share. That removes a few lines but leaves the cases opaque, because the index and the channels would still sit inside lambda bodies. Since every starting state can be expressed with three values, the callback gives a freedom that no case uses. Dropping it also removes the only need for the functional header that I know of in this file.

For the rate I use Pick, the fixture's helper, instead of selecting from code and calling the handler. The comment in the 11025 Hz lambda says the direct call stands in for the handler a user pick would run, so going through a pick says the same thing more honestly. The combo box class asks for change handlers to be connected to activated, and Pick probably asserts that the item exists and then emits that signal; both points are worth checking when I make the change. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The order matters. Choosing the rate refills the bitrate list, and so does a change of channels, so the index has to be set after both. With the sequence of rate, channels and index, the selection in ComboBox3 is the last change before the reset, which is what the existing comment in the test already asks for.

For the channels I check RadioButton6 or RadioButton5 according to mono. In the 11025 Hz case the rate has already forced Mono, so checking it again changes nothing. In the 22050 Hz and 48000 Hz cases Stereo should already be on, because neither lambda touches the channels today and both cases are described as starting from Stereo. This way mono states which channel choice the reset really starts from in every row, and no row has to say false for a state that the rate forces to true.

MonoChosen needs a closer look, because it picks no rate today. Its row says "44100 Hz", which should be the rate a new form shows. Picking it refills the list for a state the form is already in, then checking Mono refills it for mono, and then index 5 is selected. Under the present lambda the list is likewise refilled when RadioButton6 is checked, and index 5 is selected after that. Both routes end at 44100 Hz, Mono, index 5, and the reset is still expected to give the 44100 Hz stereo offer at index 0.

StereoForcedAt48000Hz sets no bitrate index today, so it starts from whatever the handler selects. A refill should select the first entry, so a startIndex of 0 describes that state, and selecting index 0 again is harmless. The expected result remains the 48000 Hz stereo list at index 4 with Mono disabled. I prefer the explicit 0 to a special value meaning that the selection is left alone, since such a value would bring a branch back into the test body.

To follow one case through, StereoListOf22050Hz now selects "22050 Hz", calls wmaRateChosen() and then asks for index 9. With the fields, the test picks "22050 Hz", finds Stereo on and asks for index 9. In both versions Reset all starts from the same controls, and the check afterwards compares ComboBox3 with WmaOffer(22050, 2) and its index with 4. With the mistyped "22050Hz", the present test continues with a cleared rate list, whereas the new one should stop at the pick with the bad text in the message.

I do not add an assertion that ComboBox3 really shows startIndex before the reset. The length of the bitrate list depends on what the encoder offers, and I have not established that the 22050 Hz stereo offer is long enough for index 9. The present lambda makes no such claim either, and a reorganisation of the setup is the wrong place to introduce one.

The listChannels field can go as well. It is 2 in all four cases, and it has to be, because the test expects RadioButton5 to be checked after every reset. I write the 2 in the WmaOffer call and let the comment on listRate say that the list holds that rate's stereo offer. The expectation compares exactly the same lists as before, and the rows lose a column that never varies.

What the tests must keep pinning down is the contrast between the cases: starting from Mono, the list is refilled for 44100 Hz, while starting from Stereo it keeps the content of the earlier rate and only the index moves to 4. The comments on the rows carry that explanation over from the lambdas. The name generator stays on the instantiation, so the four generated test names are unchanged, and the names must still be valid identifiers and unique.

@@ -4,7 +4,6 @@
 // loudness.
 #include <QRadioButton>
 #include <QTest>
-#include <functional>
 
 #include "app/widgets/combo_box.h"
 #include "app/widgets/link_label.h"
@@ -456,11 +455,13 @@
 
 struct ResetCase {
     const char* name;
-    // Puts the WMA controls in the state the case starts Reset all from.
-    std::function<void(TForm1&)> arrangeWma;
-    // What the WMA bitrate list holds afterwards.
+    // The WMA controls Reset all starts from: the rate picked, whether Mono is the channel choice
+    // then shown, and the index selected in the bitrate list.
+    const char* rate;
+    bool mono;
+    int startIndex;
+    // The rate whose stereo offer the WMA bitrate list holds afterwards.
     uint32_t listRate;
-    uint32_t listChannels;
     // The bitrate index expected afterwards; -1 would mean none.
     int bitrateIndex;
     // Whether Mono is expected to be enabled after the reset.
@@ -501,8 +502,12 @@
     const ResetCase& c = GetParam();
     // Assertions in the helper end only the helper; this stops the test as well.
     ASSERT_NO_FATAL_FAILURE(MoveEverythingElse());
-    // The WMA state comes last, so its selection is the final change before the reset.
-    c.arrangeWma(*form);
+    // The WMA state comes last, so its selection is the final change before the reset. A rate pick
+    // and a change of channels both refill the bitrates, so the index is set after them.
+    ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox7, c.rate));
+    // Changes nothing where the rate has already forced the channels.
+    (c.mono ? form->RadioButton6 : form->RadioButton5)->setChecked(true);
+    form->ComboBox3->setCurrentIndex(c.startIndex);
 
     // Clicking Label19 runs Reset all.
     QTest::mouseClick(form->Label19, Qt::LeftButton);
@@ -525,7 +530,7 @@
     // Which channels are enabled, and what the WMA list holds, depend on the case; see the cases
     // below.
     EXPECT_EQ(form->RadioButton6->isEnabled(), c.monoEnabled);
-    EXPECT_EQ(Items(form->ComboBox3), WmaOffer(c.listRate, c.listChannels));
+    EXPECT_EQ(Items(form->ComboBox3), WmaOffer(c.listRate, 2));
     EXPECT_EQ(form->ComboBox3->currentIndex(), c.bitrateIndex);
     // Quality 3 appears in all three places: slider, label and developer-page text.
     EXPECT_EQ(form->ThinTrackBar3->value(), 3);
@@ -545,49 +550,25 @@
     EXPECT_EQ(form->ComboBox6->currentText(), QStringLiteral("128 Kbps"));
 }
 
+const ResetCase kResetCases[] = {
+    // Turning Stereo on refills the list for 44100 Hz stereo, first entry selected; the index
+    // chosen before must not be kept.
+    {"MonoChosen", "44100 Hz", true, 5, 44100, 0, true},
+    // The pick disables Stereo and forces mono at 11025 Hz; Reset all turns Stereo on again, with
+    // the same refill.
+    {"MonoForcedAt11025Hz", "11025 Hz", true, 3, 44100, 0, true},
+    // Stereo already on: the list keeps the content of the other rate, the 22050 Hz stereo offer,
+    // and Reset all selects its fifth entry, index 4.
+    {"StereoListOf22050Hz", "22050 Hz", false, 9, 22050, 4, true},
+    // The pick disables Mono at 48000 Hz. Mono stays disabled, as the rate list's own handler does
+    // not run in Reset all, and the list keeps the 48000 Hz stereo content, again at index 4.
+    {"StereoForcedAt48000Hz", "48000 Hz", false, 0, 48000, 4, false},
+};
+
 // The last argument names each test after its case, so the names must stay valid identifiers and
 // unique.
-INSTANTIATE_TEST_SUITE_P(
-    FormatSettings, FormatSettingsReset,
-    ::testing::Values(
-        // Turning Stereo on refills the list for 44100 Hz stereo, first entry selected.
-        ResetCase{"MonoChosen",
-                  [](TForm1& f) {
-                      // Mono checked from code, with an index the reset must not keep: turning
-                      // Stereo on refills the list for 44100 Hz stereo.
-                      f.RadioButton6->setChecked(true);
-                      f.ComboBox3->setCurrentIndex(5);
-                  },
-                  44100, 2, 0, true},
-        ResetCase{"MonoForcedAt11025Hz",
-                  [](TForm1& f) {
-                      f.ComboBox7->setCurrentIndex(f.ComboBox7->findText("11025 Hz"));
-                      // Calls the handler a user pick would run, so Stereo is disabled and mono
-                      // forced at 11025 Hz before the reset.
-                      f.formatPage->wmaRateChosen();
-                      f.ComboBox3->setCurrentIndex(3);
-                  },
-                  44100, 2, 0, true},
-        // Stereo already on: the list keeps the content of the other rate.
-        ResetCase{"StereoListOf22050Hz",
-                  [](TForm1& f) {
-                      f.ComboBox7->setCurrentIndex(f.ComboBox7->findText("22050 Hz"));
-                      // The handler fills the 22050 Hz stereo offer; Stereo stays on, so Reset all
-                      // keeps this content and selects its fifth entry, index 4.
-                      f.formatPage->wmaRateChosen();
-                      f.ComboBox3->setCurrentIndex(9);
-                  },
-                  22050, 2, 4, true},
-        // Mono stays disabled: the rate list's own handler does not run.
-        ResetCase{"StereoForcedAt48000Hz",
-                  [](TForm1& f) {
-                      f.ComboBox7->setCurrentIndex(f.ComboBox7->findText("48000 Hz"));
-                      // The handler disables Mono at 48000 Hz; Reset all leaves it disabled and
-                      // the list at the 48000 Hz stereo content, again at index 4.
-                      f.formatPage->wmaRateChosen();
-                  },
-                  48000, 2, 4, false}),
-    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FormatSettings, FormatSettingsReset, ::testing::ValuesIn(kResetCases),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 // With four items, one fewer than the index 4 Reset all selects, the list keeps its items and ends
 // with no selection.
